When a loaded MP3 has stray bytes between its tag and its audio, four of those bytes can happen to read as an MPEG frame header. The sound's rate and channels are then taken from that accidental match, so a good file can be decoded with the wrong shape. We want the shape to come from a header that the data after it bears out, meaning that another frame of the same kind begins where that frame ends. Files in which no header can be borne out, such as very short ones, must still give the shape they give today.

FindMp3Shape skips the ID3v2 tag, limits the data to kSearchBytes and walks it one byte at a time. The first position with the sync bits set and no reserved or unusable layer, bitrate or rate field decides the result. The loop returns from there, and nothing after those four bytes is consulted. The sync pattern is only eleven bits and the field checks reject few values, so padding, a damaged tag or other leftover data can pass as a header.

The consequence goes beyond one number. DecodeMp3File is how a script's loaded sound becomes samples, and its DecodedSound carries a rate and a channel count that the mixer relies on. A false header therefore probably means playback at the wrong speed, or samples that the decoder handles under the wrong shape. The four bytes alone cannot settle the question, because a false header is by definition one whose fields all look legal.

The data does hold better evidence, because MPEG audio frames follow each other directly. A header gives its frame's length through the version, layer, bitrate, rate and padding bit, so I can look at the position where the next frame should start. If a header with the same layer and rate is there, the first one is almost certainly real. I do not compare the version separately, because RateOf gives a different set of rates for each version and equal rates already imply equal versions. I leave the channel mode out of the comparison, so that a file whose first frame differs from the second only in channels still takes its shape from the first.

Stricter field checks would be a smaller change, but they would still judge four bytes in isolation. Requiring the confirmation outright would be simpler too, but it would reject a file holding one frame, or one cut off inside its first frame, and both give a shape today. I therefore remember the first unconfirmed header and return it when the search ends without a confirmed one. A file with no legal header at all still gives nothing.

The frame length needs a bitrate table, which the present code lacks because it only rejects indices 0 and 15. There are five rows: three for the layers of MPEG 1, one for layer I of the lower-rate versions, and one that their layers II and III share. Layer I counts in units of four bytes. Layer III of MPEG 2 and 2.5 holds half as many samples per frame as MPEG 1, so its factor is 72 instead of 144. The reserved values have to be rejected before the length is computed, since a rate of 0 would be a divisor and index 0 or 15 would fall outside the table.

Suppose the audio is preceded by ten stray bytes starting FF F3 14 C0, followed by frames starting FF FB 90 00. The present loop stops at offset 0 and reports 24000 Hz mono. Under the new rule that header claims a frame of 24 bytes. Offset 24 lies inside the first real frame, and if the bytes there are zero, the candidate is only remembered. The header at offset 10 claims 417 bytes, a matching header stands at offset 427, and the result is 44100 Hz stereo. With only the four bytes FF FB 90 00, both versions give 44100 Hz stereo, the new one through the fallback.

The search window needs care. Candidates should still start within kSearchBytes, but the frame after a candidate near the end of that window may begin beyond it. I therefore keep the whole span and bound only the loop. The lookahead must also check that the claimed length is smaller than what remains, because subspan must not be given an offset past the end.

Tests should pin down the stray-header case above, a lone header, and a confirmed header whose successor lies past the window. A frame of layer I and one of MPEG 2 layer III, each behind a false header, would guard the length arithmetic.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// How far into the file (past its tag) the first frame is looked for.
+// How far into the file (past its tag) the first frame is looked for. The
+// frame after it, which confirms it, may begin further on.
 constexpr size_t kSearchBytes = 64 * 1024;
 // As for event sounds: three minutes of stereo at 44.1 kHz at the most.
 constexpr size_t kMostSamples = size_t{44100} * 2 * 180;
 constexpr size_t kPieceBytes = 64 * 1024;
+
+struct FrameHeader {
+  Mp3Shape shape;
+  int layerBits = 0;
+  size_t bytes = 0;  // of the whole frame, header included
+};
 
 // The rate of a frame header's fields; 0 for a reserved value.
 uint32_t RateOf(int versionBits, int rateIndex) {
@@ -26,22 +33,56 @@
   }
 }
 
+// The length of a frame from its header's fields, none of them reserved.
+size_t FrameBytesOf(int versionBits, int layerBits, int bitrateIndex, uint32_t rate, bool padded) {
+  // In kbit/s, for the bitrate indices 1 to 14.
+  static constexpr uint16_t kBitrates[][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5, layers II and III
+  };
+  const bool mpeg1 = versionBits == 3;
+  const int row = mpeg1 ? 3 - layerBits : (layerBits == 3 ? 3 : 4);
+  const size_t bitrate = size_t{kBitrates[row][bitrateIndex - 1]} * 1000;
+  const size_t padding = padded ? 1 : 0;
+  if (layerBits == 3) return (12 * bitrate / rate + padding) * 4;  // layer I counts in fours
+  return (layerBits == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// The frame header `data` begins with; nothing when it begins with none.
+std::optional<FrameHeader> ReadHeader(std::span<const uint8_t> data) {
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int versionBits = data[1] >> 3 & 3;
+  const int layerBits = data[1] >> 1 & 3;
+  const int bitrateIndex = data[2] >> 4;
+  const uint32_t rate = RateOf(versionBits, data[2] >> 2 & 3);
+  if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rate == 0) return std::nullopt;
+  const bool padded = (data[2] & 2) != 0;
+  const int channelMode = data[3] >> 6;
+  return FrameHeader{Mp3Shape{rate, channelMode == 3 ? 1 : 2}, layerBits,
+                     FrameBytesOf(versionBits, layerBits, bitrateIndex, rate, padded)};
+}
+
 }  // namespace
 
 std::optional<Mp3Shape> FindMp3Shape(std::span<const uint8_t> file) {
   file = file.subspan(Id3v2TagBytes(file));
-  file = file.first(std::min(file.size(), kSearchBytes));
-  for (size_t i = 0; i + 4 <= file.size(); ++i) {
-    if (file[i] != 0xFF || (file[i + 1] & 0xE0) != 0xE0) continue;
-    const int versionBits = file[i + 1] >> 3 & 3;
-    const int layerBits = file[i + 1] >> 1 & 3;
-    const int bitrateIndex = file[i + 2] >> 4;
-    const uint32_t rate = RateOf(versionBits, file[i + 2] >> 2 & 3);
-    if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rate == 0) continue;
-    const int channelMode = file[i + 3] >> 6;
-    return Mp3Shape{rate, channelMode == 3 ? 1 : 2};
+  const size_t searched = std::min(file.size(), kSearchBytes);
+  // The first header that no second one follows, for want of a better.
+  std::optional<Mp3Shape> unconfirmed;
+  for (size_t i = 0; i + 4 <= searched; ++i) {
+    const auto header = ReadHeader(file.subspan(i));
+    if (!header) continue;
+    if (header->bytes < file.size() - i) {
+      // The same rate means the same MPEG version too.
+      const auto next = ReadHeader(file.subspan(i + header->bytes));
+      if (next && next->layerBits == header->layerBits && next->shape.rate == header->shape.rate) return header->shape;
+    }
+    if (!unconfirmed) unconfirmed = header->shape;
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 std::shared_ptr<const DecodedSound> DecodeMp3File(std::span<const uint8_t> file) {
